The date and time tests mostly check values from the middle of the supported range. Nothing checks that the first and last supported days are accepted, that 29 February is treated correctly in 2000 and in 1900, or that the last second of a day is read and set correctly. The Date$ and Time$ statement test also looks at the clock only once, after all its texts have run. Please extend the tests to cover these edges, and check the clock after each Date$ or Time$ statement, so that an off-by-one mistake is caught where it happens.

The routines under test work on a serial number in which whole days count from 30 December 1899, and only serials from `kSerialMin` to `kSerialMax` are supported. Mistakes in such code collect at its limits: a comparison that is strict where it should not be, a leap rule that is wrong for century years, a time of day that rounds into the next day. The present rows touch those limits from one side only, or not at all.

The `DateSerial` table shows this clearly. It has year 10000 and month 13 of 9999 raising 5, but no row with 31 December 9999 being accepted. A routine that refused the whole of December 9999 would therefore pass. The lower limit has only year -1, which is far below year 100. I want 1 January 100 to give `kSerialMin`, 31 December 9999 to give `kSerialMax`, and month 0 of year 100 to raise 5, because the borrow takes the year to 99.

The leap rule needs two years to be pinned down. 2000 is divisible by 400 and has a 29 February; 1900 is divisible by 100 only and does not. The `DateSerial` rows include 30 February 2000, which rolls over to 1 March, but they never ask for 29 February itself. With the new rows, 2000, 2, 29 stays on 29 February and 1900, 2, 29 gives 1 March 1900.

For the parts of a date I can work the expected values out by hand, which avoids building both sides of a comparison from `DateToSerial`. Serial 2 is 1 January 1900, so serial 60 is 28 February and serial 61 is 1 March. Serial 0 is a Saturday, weekday 7, which makes serial 60 a Wednesday, 4, and serial 61 a Thursday, 5. Today no row in that table asks about February 1900. Under the new rows, a routine that finds a 29 February there fails on `I2(61)`.

The supported range has to be tested with its times of day included. `IsSerialInDateRange` allows 0.99998843 of a day beyond each end, and 86399 / 86400 is about 0.99998843 but slightly smaller, so the last second of the last day is still inside. At the lower end the time is subtracted, because the fraction of a negative serial counts forwards in magnitude. The last second of 1 January 100 is therefore `kSerialMin - kLastSecond`, which looks odd until one remembers that rule, so the comment above the table should say so.

As an example, take `R8(kSerialMax + 1)`. The present table has only `R8(3e6)` as an out-of-range number, and that lies more than 41000 days past the limit, so a range check that is a few days too generous goes unnoticed. The new row sits exactly one day past the limit and must raise 13, and `R8(kSerialMin - 1)` does the same at the other end. I give these values as Doubles because conversion from a number is where the range check is documented.

The clock checks need instants other than the one fixed by the fixture. `ClockSetSource` takes a plain function pointer, so a lambda that captures a value cannot be passed. I could write one captureless lambda per instant with a literal count of microseconds, as the year 10000 test does, but a reader cannot check such numbers at a glance. A small helper that takes a calendar day and a second of that day, and keeps the instant in a file-level variable, is easier to read and works for a table.

That helper computes the days since 1 January 1970 as a difference of two serials. This relies on `DateToSerial`, which is also used for the expected values, so a mistake there might cancel out in `Now` and `Date`. The texts of `Date$` are the independent check, because each one is written out as a literal. For the same reason I leave the literal instant for 1 January 10000 in place instead of converting it.

At the edges I want every reading of the clock compared, not only `Now`. Midnight on 1 January 2000 makes every time field zero and puts the smallest day and month in the date, so it shows whether the texts are padded. The last second of 31 December 9999 is the opposite extreme. 29 February 2000 at 01:01:01 adds the leap day. Each returned text is freed by the test, as the existing clock test does, since the fixture checks for leaked blocks.

For `Now` at the lower end I use midnight in both cases: 1 January 100 gives `kSerialMin` and the day before gives Null. Midnight keeps the two cases about the year limit alone, without mixing in how a time is combined with a negative date. That combination is a separate question, and the parts table already covers reading such a serial.

The Date$ and Time$ test has a weakness of structure rather than of cases. Its rows share one clock, and the date and time are compared only after the loop. A bad text that moved the clock would be hidden if a later row set the same half again, and even when it showed, the failure would not name the text responsible. Giving each row the date and time expected after it removes both problems, and then more good rows can follow bad ones safely.

Consider the text 25 for `ZbiBuiltIn_TimeStmt_`. Today the row states error 5, and the unchanged 10:11:12 is confirmed only because it happens to be the last row. With the expectation stored in the row, the same check happens immediately after 25, and again after 10:60 and 10:11:60, which must also raise 5. After those, 23:59:59 must be accepted, and 7 alone must mean seven o'clock. The two comparisons after the loop then become redundant, because the rows contain both of their values.

I considered resetting the clock before each row instead. That would isolate the rows, but it would lose the property the present comment describes, namely that a failure leaves an earlier setting alone. Carrying the state forward and checking it every time keeps that property and makes it stricter. The comment has to change, because it speaks of checks after the loop.

The Variant statements and `ParseDateTime` need only a few more rows each. I add 29 February 2000 and the first and last second of a day for the statements, and for the parser the leap day, the last supported day, and 29 February 1900 raising 5. I leave out texts whose reading depends on parser details I would be guessing at, such as a three-digit year or the hour 24. Comparisons of Dates are exact, so the expected fractions use the same division by 86400 as the routines document.

@@ -30,9 +30,24 @@
   return DateToSerial(day, month, year);
 }
 
+// 23:59:59 as a fraction of the day.
+const double kLastSecond = 86399 / 86400.0;
+
+// ClockSetSource takes a plain function, which cannot capture, so the instant is kept here.
+int64_t chosenInstant = 0;
+
+// Fixes the clock at a second of a calendar day, in universal time as the fixture sets the zone.
+void SetClockTo(int day, int month, int year, int secondOfDay) {
+  const int64_t days = DateToSerial(day, month, year) - DateToSerial(1, 1, 1970);
+  chosenInstant = (days * 86400 + secondOfDay) * 1000000;
+  ClockSetSource([] { return chosenInstant; });
+}
+
 // The parts a, b and c are year, month and day. Months and days out of range carry over: month 13
 // of 2000 is January 2001, day 0 is the last day of the month before, and 30 February 2000 is 1
-// March. Year 99 means 1999. The limit applies after the carry, so month 13 of 9999 raises 5.
+// March. Year 99 means 1999. The limit applies after the carry, so month 13 of 9999 raises 5, and
+// so does month 0 of 100, while the first and the last supported day are accepted. 1900 is no leap
+// year, so its 29 February is 1 March.
 TEST_F(DateBuiltInTest, DateSerialAndTimeSerial) {
   struct Case {
     int16_t a, b, c;
@@ -43,6 +58,12 @@
       {2000, 2, 30, Gives(Dt(SerialOf(1, 3, 2000)))},
       {99, 1, 1, Gives(Dt(SerialOf(1, 1, 1999)))},
       {2000, 1, 0, Gives(Dt(SerialOf(31, 12, 1999)))},
+      {2000, 2, 29, Gives(Dt(SerialOf(29, 2, 2000)))},
+      {1900, 2, 29, Gives(Dt(SerialOf(1, 3, 1900)))},
+      {0, 1, 1, Gives(Dt(SerialOf(1, 1, 1900)))},
+      {100, 1, 1, Gives(Dt(kSerialMin))},
+      {9999, 12, 31, Gives(Dt(kSerialMax))},
+      {100, 0, 1, Raises(5)},
       {-1, 1, 1, Raises(5)},
       {10000, 1, 1, Raises(5)},
       {9999, 13, 1, Raises(5)},
@@ -55,6 +76,9 @@
   // TimeSerial does not wrap at a day: 25 hours give 25/24, more than one day, and minus a minute
   // gives a negative serial.
   ExpectOutcome(Gives(Dt(0.5)), [](VARIANT* r) { ZbiBuiltIn_TimeSerial(r, 12, 0, 0); }, "noon");
+  ExpectOutcome(Gives(Dt(kLastSecond)), [](VARIANT* r) { ZbiBuiltIn_TimeSerial(r, 23, 59, 59); },
+                "the last second");
+  ExpectOutcome(Gives(Dt(1)), [](VARIANT* r) { ZbiBuiltIn_TimeSerial(r, 24, 0, 0); }, "24 hours");
   ExpectOutcome(Gives(Dt(25 / 24.0)), [](VARIANT* r) { ZbiBuiltIn_TimeSerial(r, 25, 0, 0); },
                 "25 hours, unchecked");
   ExpectOutcome(Gives(Dt(-60 / 86400.0)), [](VARIANT* r) { ZbiBuiltIn_TimeSerial(r, 0, -1, 0); },
@@ -73,6 +97,9 @@
   // counts forwards: the day is 29 December and the time 06:00. 0.999988 of a day is about
   // 86398.96 seconds and rounds to 23:59:59; 0.999995 would round to 86400 but stays at 23:59:59.
   // Bad values raise 13 from all seven routines, even where the part asked for is only the hour.
+  // The first and the last supported day count up to their last second, which lies below
+  // kSerialMin for the first, as the time is subtracted from a negative day. One day further on
+  // either side raises 13.
   struct Case {
     Sample value;
     int values[7];  // day, month, year, weekday, hour, minute, second
@@ -85,6 +112,14 @@
       {I2(0), {30, 12, 1899, 7, 0, 0, 0}, 0, false},
       {Empty(), {30, 12, 1899, 7, 0, 0, 0}, 0, false},
       {Dt(-1.25), {29, 12, 1899, 6, 6, 0, 0}, 0, false},
+      {I2(-1), {29, 12, 1899, 6, 0, 0, 0}, 0, false},
+      {I2(60), {28, 2, 1900, 4, 0, 0, 0}, 0, false},
+      {I2(61), {1, 3, 1900, 5, 0, 0, 0}, 0, false},  // 1900 has no 29 February
+      {Dt(SerialOf(29, 2, 2000)), {29, 2, 2000, 3, 0, 0, 0}, 0, false},
+      {R8(kSerialMin), {1, 1, 100, 6, 0, 0, 0}, 0, false},
+      {R8(kSerialMin - kLastSecond), {1, 1, 100, 6, 23, 59, 59}, 0, false},
+      {R8(kSerialMax), {31, 12, 9999, 6, 0, 0, 0}, 0, false},
+      {R8(kSerialMax + kLastSecond), {31, 12, 9999, 6, 23, 59, 59}, 0, false},
       {Dt(0.999995), {30, 12, 1899, 7, 23, 59, 59}, 0, false},  // never rounded past the day
       {Dt(0.999988), {30, 12, 1899, 7, 23, 59, 59}, 0, false},
       {Cy(365260000), {1, 1, 2000, 7, 0, 0, 0}, 0, false},
@@ -92,6 +127,8 @@
       {Str(u"abc"), {}, 13, false},
       {Err(1), {}, 13, false},
       {R8(3e6), {}, 13, false},  // beyond 31 December 9999
+      {R8(kSerialMax + 1), {}, 13, false},
+      {R8(kSerialMin - 1), {}, 13, false},
   };
   for (const Case& c : cases) {
     for (int p = 0; p < 7; ++p) {
@@ -119,10 +156,42 @@
   FreeTemporaryString(time.text, time.length);
 }
 
+// The same readings at midnight, on a leap day and in the last supported second. The texts are
+// literals, so they also check the instants that SetClockTo works out.
+TEST_F(DateBuiltInTest, ClockBuiltInsAtTheEdges) {
+  struct Case {
+    int day, month, year, second;
+    const char* date;
+    const char* time;
+  } cases[] = {
+      {1, 1, 2000, 0, "01-01-2000", "00:00:00"},
+      {29, 2, 2000, 3661, "02-29-2000", "01:01:01"},
+      {31, 12, 9999, 86399, "12-31-9999", "23:59:59"},
+  };
+  for (const Case& c : cases) {
+    SetClockTo(c.day, c.month, c.year, c.second);
+    const std::string label = std::string(" at ") + c.date + " " + c.time;
+    const double day = SerialOf(c.day, c.month, c.year), fraction = c.second / 86400.0;
+    ExpectOutcome(Gives(Dt(day + fraction)), [](VARIANT* r) { ZbiBuiltIn_Now(r); }, "Now" + label);
+    ExpectOutcome(Gives(Dt(day)), [](VARIANT* r) { ZbiBuiltIn_Date(r); }, "Date" + label);
+    ExpectOutcome(Gives(Dt(fraction)), [](VARIANT* r) { ZbiBuiltIn_Time(r); }, "Time" + label);
+    ExpectOutcome(Gives(R8(c.second)), [](VARIANT* r) { ZbiBuiltIn_Timer(r); }, "Timer" + label);
+    BiString date = ZbiBuiltIn_Date_(), time = ZbiBuiltIn_Time_();
+    EXPECT_EQ(TextOf(date), c.date);
+    EXPECT_EQ(TextOf(time), c.time);
+    FreeTemporaryString(date.text, date.length);
+    FreeTemporaryString(time.text, time.length);
+  }
+}
+
 TEST_F(DateBuiltInTest, NowIsNullBeyondTheSupportedYears) {
   // The source counts microseconds since 1970, hence the factor of 1000000 on the seconds.
   ClockSetSource([]() -> int64_t { return 253402300800LL * 1000000; });  // 1 January 10000
   ExpectOutcome(Gives(Null()), [](VARIANT* r) { ZbiBuiltIn_Now(r); }, "Now");
+  SetClockTo(1, 1, 100, 0);
+  ExpectOutcome(Gives(Dt(kSerialMin)), [](VARIANT* r) { ZbiBuiltIn_Now(r); }, "the first day");
+  SetClockTo(31, 12, 99, 0);
+  ExpectOutcome(Gives(Null()), [](VARIANT* r) { ZbiBuiltIn_Now(r); }, "before the first day");
 }
 
 // The Date and Time statements with a Variant, then the clock's date and
@@ -138,12 +207,15 @@
     double date, time;
   } cases[] = {
       {ZbiBuiltIn_DateStmt, Str(u"1/2/2000"), 0, SerialOf(2, 1, 2000), kFixedTime},
+      {ZbiBuiltIn_DateStmt, Str(u"2/29/2000"), 0, SerialOf(29, 2, 2000), kFixedTime},
       {ZbiBuiltIn_DateStmt, Dt(SerialOf(3, 4, 2010) + 0.5), 0, SerialOf(3, 4, 2010), kFixedTime},
       {ZbiBuiltIn_DateStmt, Str(u"abc"), 13, kFixedDate, kFixedTime},
       {ZbiBuiltIn_DateStmt, I2(5), 13, kFixedDate, kFixedTime},
       {ZbiBuiltIn_DateStmt, Null(), 13, kFixedDate, kFixedTime},
       {ZbiBuiltIn_TimeStmt, Str(u"10:30 PM"), 0, kFixedDate, 22.5 / 24},
       {ZbiBuiltIn_TimeStmt, Dt(SerialOf(3, 4, 2010) + 0.25), 0, kFixedDate, 0.25},
+      {ZbiBuiltIn_TimeStmt, Str(u"0:00"), 0, kFixedDate, 0},
+      {ZbiBuiltIn_TimeStmt, Str(u"23:59:59"), 0, kFixedDate, kLastSecond},
       {ZbiBuiltIn_TimeStmt, Str(u"25:00"), 13, kFixedDate, kFixedTime},
       {ZbiBuiltIn_TimeStmt, Empty(), 13, kFixedDate, kFixedTime},
   };
@@ -159,25 +231,35 @@
 }
 
 TEST_F(DateBuiltInTest, DollarStatementsFreeTheirText) {
-  // Text that cannot be used raises 5 here, not the 13 of the Variant statements. Each bad text
-  // follows a good one, so the checks after the loop also show that a failure leaves the earlier
-  // setting alone.
+  // Text that cannot be used raises 5 here, not the 13 of the Variant statements. The clock is not
+  // set back between the rows, so each row gives the date and time that stand after it, and a
+  // failure must leave alone what the rows before it have set.
+  const double january = SerialOf(2, 1, 2000), leapDay = SerialOf(29, 2, 2000);
+  const double morning = (10 * 3600 + 11 * 60 + 12) / 86400.0;
   struct Case {
     void (*statement)(BiString);
     const char* text;
     int32_t error;
-  } cases[] = {
-      {ZbiBuiltIn_DateStmt_, "01-02-2000", 0},
-      {ZbiBuiltIn_DateStmt_, "13-01-2000", 5},
-      {ZbiBuiltIn_TimeStmt_, "10:11:12", 0},
-      {ZbiBuiltIn_TimeStmt_, "25", 5},
+    double date, time;
+  } cases[] = {
+      {ZbiBuiltIn_DateStmt_, "01-02-2000", 0, january, kFixedTime},
+      {ZbiBuiltIn_DateStmt_, "13-01-2000", 5, january, kFixedTime},
+      {ZbiBuiltIn_DateStmt_, "02-29-1900", 5, january, kFixedTime},
+      {ZbiBuiltIn_DateStmt_, "02-29-2000", 0, leapDay, kFixedTime},
+      {ZbiBuiltIn_TimeStmt_, "10:11:12", 0, leapDay, morning},
+      {ZbiBuiltIn_TimeStmt_, "25", 5, leapDay, morning},
+      {ZbiBuiltIn_TimeStmt_, "10:60", 5, leapDay, morning},
+      {ZbiBuiltIn_TimeStmt_, "10:11:60", 5, leapDay, morning},
+      {ZbiBuiltIn_TimeStmt_, "23:59:59", 0, leapDay, kLastSecond},
+      {ZbiBuiltIn_TimeStmt_, "7", 0, leapDay, 7 / 24.0},  // minutes and seconds may be left out
   };
   for (const Case& c : cases) {
     EXPECT_EQ(RaisedBy([&] { c.statement(TemporaryStringOf(c.text)); }), c.error) << c.text;
-  }
-  ExpectOutcome(Gives(Dt(SerialOf(2, 1, 2000))), [](VARIANT* r) { ZbiBuiltIn_Date(r); }, "Date");
-  ExpectOutcome(Gives(Dt((10 * 3600 + 11 * 60 + 12) / 86400.0)),
-                [](VARIANT* r) { ZbiBuiltIn_Time(r); }, "Time");
+    ExpectOutcome(Gives(Dt(c.date)), [](VARIANT* r) { ZbiBuiltIn_Date(r); },
+                  std::string("date after ") + c.text);
+    ExpectOutcome(Gives(Dt(c.time)), [](VARIANT* r) { ZbiBuiltIn_Time(r); },
+                  std::string("time after ") + c.text);
+  }
 }
 
 TEST_F(DateBuiltInTest, ParseDateTimeFreesItsTextAndHonoursQuiet) {
@@ -192,6 +274,9 @@
       {"1/2/2000", kParseDateTime, false, Gives(Dt(SerialOf(2, 1, 2000)))},
       {"1/2/99 10:00", kParseDateTime, true, Gives(Dt(SerialOf(2, 1, 1999) + 10 / 24.0))},
       {"10:30 PM", kParseTime, false, Gives(Dt(22.5 / 24))},
+      {"2/29/2000", kParseDate, false, Gives(Dt(SerialOf(29, 2, 2000)))},
+      {"2/29/1900", kParseDate, false, Raises(5)},
+      {"12/31/9999", kParseDate, false, Gives(Dt(kSerialMax))},
       {"10:30", kParseDate, true, Gives(Empty())},
       {"abc", kParseDateTime, true, Gives(Empty())},
       {"abc", kParseDateTime, false, Raises(5)},
